The descriptor limit launch test spells out the same "read this file, or treat it as empty" step twice, once inside a loop header and once inside the wait condition that also updates the pid and compares binaries. Both are hard to read. Please simplify them so that the file reading is written once and the wait condition is easy to follow, with all checks and results unchanged.

Two pieces of this test open a file and fall back to an empty value when the open fails. `softDescriptorLimit` does it in the range expression of its `for` loop, where a conditional chooses between `limits.readAll().split('\n')` and an empty `QByteArrayList`. The `isProgram` lambda does it again for `pidFile`, with a fallback of 0. That lambda also assigns the captured `pid` and compares two canonical paths in one long return expression, so a reader has to separate three jobs to see what the wait depends on.

The fallback only needs to exist once. I add a small `contentOf` helper to the anonymous namespace that returns the bytes of a file, or an empty `QByteArray` when it cannot be opened. Both callers already turn empty input into 0 without a conditional of their own. The path comparison moves into `runsProgram`, which takes a pid and has no side effects. `isProgram` then consists of two steps: read the pid, and ask whether that pid runs the program.

I considered having one helper return the pid only once the binary matches, but the lambda would still have to assign `pid`, because the later limit checks use it, so little would be gained. I also leave the 64 that the shell sets and the wait compares against as it is. It sits inside a shell command string, and building that string from a constant would make the command harder to read.

The failure cases need care, because the fallback values are not literally the same. If `/proc/4242/limits` does not exist, the present loop runs over an empty list and the function returns 0. With the helper, splitting empty content gives a single empty line, which does not start with "Max open files", so the result is still 0. If `pidFile` is not there yet, the present lambda sets `pid` to 0 directly, while the new one gets 0 from calling `toLongLong` on empty bytes. In both versions the `pid > 0` test then fails and the wait goes on. If the file holds "4242" and a newline, both versions trim it to 4242 and compare `/proc/4242/exe` with `QV_APP_BINARY`. While that pid is still bash, the paths differ and the predicate is false; after the exec they match. The limits content goes into a named local before it is split, which also keeps the loop header short.

No new test is needed, since the existing one runs both helpers on its normal path. The assertion on `isProgram` with its 30000 ms time-out, the wait for the soft limit to leave 64 and the final comparison with the hard limit all stay as they are. The comment in `softDescriptorLimit` does need a small rewording, because the missing file is now handled by the helper and reaches the loop as empty content.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process runs the program binary; false for a pid of 0.
+bool runsProgram(qint64 pid) {
+    return pid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() ==
+                          QFileInfo(QStringLiteral(QV_APP_BINARY)).canonicalFilePath();
+}
+
 // The soft "Max open files" of a process; 0 when it cannot be read.
 quint64 softDescriptorLimit(qint64 pid) {
     // Reads the kernel's per-process limits table. mid(14) skips the 14 characters of "Max open
-    // files", and the first field left is the soft value. A missing file or a missing line gives
-    // 0.
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    for (const QByteArray &line :
-         limits.open(QIODevice::ReadOnly) ? limits.readAll().split('\n') : QByteArrayList())
+    // files", and the first field left is the soft value. A missing file reads as empty, so it
+    // gives 0 just as a missing line does.
+    const QByteArray limits = contentOf(QStringLiteral("/proc/%1/limits").arg(pid));
+    for (const QByteArray &line : limits.split('\n'))
         if (line.startsWith("Max open files"))
             return line.mid(14).simplified().split(' ').first().toULongLong(); // "unlimited": 0
     return 0;
@@ -51,10 +62,8 @@
     // bash writes its own pid and then execs the program, which keeps that pid. The check waits
     // until /proc shows that pid running the program binary rather than bash.
     const auto isProgram = [&] {
-        QFile file(pidFile);
-        pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
-        return pid > 0 && QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() ==
-                              QFileInfo(QStringLiteral(QV_APP_BINARY)).canonicalFilePath();
+        pid = contentOf(pidFile).trimmed().toLongLong();
+        return runsProgram(pid);
     };
     ASSERT_TRUE(qvtest::waitUntil(isProgram, 30000));
     // Waits for the soft limit to move off the 64 the shell set.
